In PowerLossFileSystem, simplify how `statesAfterCut` builds the possible disks. One replay routine takes an optional lost index and a tear flag and interprets both inside its loop, so calls such as `replay(std::nullopt, true)` say little, and the three documented cases are hard to match to the code. Each case should be readable where it is produced. The returned states and their order must stay the same.

`statesAfterCut` produces three sorts of disk: every queued change kept, every change kept but one, and every change kept with the last one torn. Today all three go through the `replay` lambda, which takes `lost` and `tearLast`. Its loop tests on every pass whether the current index is the lost one and whether it is the last one to be torn. What distinguishes one case from another is therefore decided inside the loop, while the calls only pass `std::nullopt`, an index or a bare bool. The signature also allows a combination that no call uses: with the last index lost and `tearLast` true, the `continue` comes first and the tearing silently does nothing.

The three cases differ only in which changes reached the disk, so I make that list the argument. `replay` then does one job: it copies `durable_`, forgets the locks and applies the given changes in order. The full case passes `unflushed_` itself, the loss case passes a copy with one element erased, and the torn case passes a copy whose last `bytes` is halved. Splitting `replay` into three lambdas would also remove the flags, but it would repeat the `durable_` copy and the `forgetLocks` call three times. I also don't add a helper to the class, because a local lambda is enough and the header can stay as it is.

Take a queue that creates a folder and then writes the 11 bytes "hello world" to a file in it, with neither on the durable disk. The present code calls `replay(std::nullopt, false)`, `replay(0, false)`, `replay(1, false)` and `replay(std::nullopt, true)`, which gives four states. The new code replays both changes, then only the write, then only the folder creation, and finally both with the text cut to "hello". In the second state the write fails because its folder is missing, and that failure is still ignored, so both changes are lost. The states and their order match. The order matters because the transaction tests take `front()` as the in-order disk.

With an empty queue, the loop does not run and the guard on `unflushed_.back()` stops the torn case, so the only state is the durable tree without locks. A single removal gives two states, because its `bytes` is empty. For erasing by position I write an explicit cast to `std::ptrdiff_t`, since `i` is unsigned and the iterator's offset is signed. Copying the list for each state costs about the same as before, because the present loop already copies each change it applies just in case it has to tear it. `unflushed_` is never modified, which the const member function enforces anyway.

The comment at the top says that the queue is replayed, so I reword it to say that variants of the queue are. The existing tests should pass untouched. If a test is to pin this function directly, it should check the number of states and their order for a queue ending in a write and for one ending in a rename, and the torn contents for an odd length.

@@ -2,8 +2,9 @@
  * Sends every mutating call through record. It first asks powered whether the cut index has been
  * reached, then applies the change to live_ and, on success, queues it in unflushed_. Reads go
  * straight to live_. durable_ holds only what is sure to be on disk: a whole flush copies live_
- * into it, and a durable append moves that file's queued appends into it. statesAfterCut replays
- * the queue over copies of durable_ to give the possible disks.
+ * into it, and a durable append moves that file's queued appends into it. statesAfterCut makes
+ * each variant of the queue that may have reached the disk (whole, one change short, last change
+ * torn) and replays it over a copy of durable_ to give the possible disks.
  */
 #include "support/PowerLossFileSystem.h"
 
@@ -99,29 +100,31 @@
 }
 
 std::vector<InMemoryFileSystem> PowerLossFileSystem::statesAfterCut() const {
-  auto replay = [&](std::optional<std::size_t> lost, bool tearLast) {
+  // Changes that depend on a missing one fail in apply, and the failure is ignored, so they are
+  // lost as well.
+  auto replay = [this](const std::vector<Change>& reached) {
     InMemoryFileSystem disk = durable_;
     disk.forgetLocks();  // the process that held them is gone
-    for (std::size_t i = 0; i < unflushed_.size(); ++i) {
-      // Changes that depend on the skipped one fail in apply, and the failure is ignored, so they
-      // are lost as well.
-      if (lost && *lost == i) continue;
-      Change change = unflushed_[i];
-      // Keeps the first half of the bytes: 11 bytes keep 5.
-      if (tearLast && i + 1 == unflushed_.size()) change.bytes.resize(change.bytes.size() / 2);
+    for (const Change& change : reached)
       static_cast<void>(apply(disk, change));
-    }
     return disk;
   };
   // With n queued changes this gives n + 1 states, plus a torn one. For example, 3 changes ending
   // in an append give 5 states.
-  std::vector<InMemoryFileSystem> states{replay(std::nullopt, false)};
-  for (std::size_t i = 0; i < unflushed_.size(); ++i)
-    states.push_back(replay(i, false));
+  std::vector<InMemoryFileSystem> states{replay(unflushed_)};
+  for (std::size_t i = 0; i < unflushed_.size(); ++i) {
+    std::vector<Change> reached = unflushed_;
+    reached.erase(reached.begin() + static_cast<std::ptrdiff_t>(i));
+    states.push_back(replay(reached));
+  }
   // No torn state when the last change carries no bytes, such as a folder, rename, copy or
   // removal.
   if (!unflushed_.empty() && !unflushed_.back().bytes.empty()) {
-    states.push_back(replay(std::nullopt, true));
+    std::vector<Change> reached = unflushed_;
+    std::string& torn = reached.back().bytes;
+    // Keeps the first half of the bytes: 11 bytes keep 5.
+    torn.resize(torn.size() / 2);
+    states.push_back(replay(reached));
   }
   return states;
 }
